The early tone test covers only the first start of an engine on a microphone that already carries sound. Stopping the engine and starting it again while the tone keeps playing is just as ordinary, and nothing here checks it. For both player set-ups, please let the same tone and the same cable recording outlive the first engine, then start a second one. That start must meet the same time limit and level as the first. The cable must be free of the tone before each start, so that nothing left from an earlier engine counts, and the tone must last long enough for both.

The test plays a tone into the test microphone, starts one pipeline, and checks when the tone arrives at the cable and how loud it is. `start_on_a_sounding_mic` does all of this in one call: it launches the player, connects to the sound server, opens the recording of the cable, and then goes on to build the engine. Each case in the table calls it once, so each player sees exactly one engine.

That leaves out an ordinary situation: somebody stops the engine and starts it again while the microphone is still sounding. The second start finds a microphone that an earlier engine has already opened and released, and a cable that an earlier engine has already played into. Calling the present function twice would not reproduce this. The player, the host and the recording are all locals of that function, so they are gone when it returns, and the second call would begin with a new player.

The things that must survive an engine therefore need an owner that outlives the engine. I put them into a struct, `SoundingMic`, which holds the player, the host, the recording and the listener stream. Its constructor performs the set-up steps in the same order and with the same checks as today. The remainder of the old function becomes `start_and_listen`, which takes only the recording and returns a `Heard` for one start.

I considered keeping one function and putting a loop around its engine half. It would have to return several results, and the set-up and the measurement would stay tangled in one long body. With the two halves apart, the test itself shows the sequence: one sounding microphone, then two starts on it.

Member order matters in the new struct. The listener's callback writes into `at_cable`, so the stream has to be destroyed before the recording, and the host has to outlive its stream. Members are destroyed in reverse order of declaration, so I declare `player`, `host`, `at_cable`, `listener`. The listener then goes first, and a stream's destructor guarantees that no callback runs once it returns. This is also the order in which the present locals are destroyed.

A recording that spans two engines breaks `onset` as it stands. Its loop begins at sample 0, so it finds the first loud sample ever recorded. Suppose the first engine's tone begins at sample 60000 and the second engine starts when 180000 samples are in. The present lines return index 60000 for the second start too, with a time that lies before that start. The polling condition `at_cable.size() > onset->first + 4800 + 48000` compares 180000 with 112800 and is true at once, although the second engine has not delivered anything.

With a `from` argument the search begins at the position that `start_and_listen` takes from `at_cable.size()` on entry. In the same example `from` is at least 180000, the old tone is skipped, and the poll waits until a new loud sample arrives and a further 52800 samples follow it. The returned index stays an absolute position in `samples`, so the arithmetic that uses it needs no correction. For a first start the result is the same as before, provided that the cable carries no tone beforehand.

Skipping old samples is not quite enough, because the server may still hold a little of the first engine's output when that engine is destroyed. Those samples would arrive after `from` is read and pass for the second engine's tone. So before each start the test waits until the last 24000 samples, half a second at 48000 Hz, contain nothing above 0.1. That is the same threshold `onset` uses, so whatever `quiet` accepts is something `onset` would not mistake for the tone.

`quiet` also requires that 24000 samples have been recorded at all. Without that condition a recording with only a few callbacks would look silent, and the iterator arithmetic would reach before the beginning of the vector. The wait has a limit of 10 s and its failure is an expectation of its own. A cable that keeps sounding with no engine running is then reported as such, and not as a strange onset time later on.

I apply this wait before the first start as well as the second. It costs about half a second, and it confirms the condition that the first measurement has always relied on silently: the tone on the cable comes from the engine and from nowhere else.

The engine must really be gone between the two starts. It is a local of the measuring function, so it is destroyed when that function returns, and destroying it stops its threads and streams. Each start also gets a new status block, so `in_peak` begins at zero again and the capture time printed for the second start belongs to the second engine.

The time limits stay per case and apply to both starts. With the default buffer, the comment in the test explains that the null sink may render two seconds at a time until a short-buffered stream asks for less. Once the first engine takes its stream away, the sink probably returns to those long blocks, so the second start may wait as long as the first and 3.0 s remains the right limit. In the other case the player keeps its own 10 ms latency throughout, so the microphone should still run short blocks and 0.5 s should hold again.

The length of the tone has to grow with this. Up to three set-up waits of 10 s each come first, and each start then needs its onset, a second of steady tone and some time for the level to settle. On a slow machine two starts could run past the present 60 s, and the second would then fail only because the file had ended. I make it 90 s. The waveform is unchanged, since the phase is computed from `i % 48000` and 440 Hz completes whole cycles in each second.

If the set-up fails, the constructor leaves `listener` null after recording the failure, and the test moves on to the next case, because measuring without a recording could only time out. What the test should pin down is that each of the four starts brings the tone to the cable within its case's limit and within 0.5 dB of the expected level. A trace names the player and which start it was, so a regression that affects only restarts is recognisable from the failure text and from the printed line.

@@ -1,6 +1,7 @@
 // A microphone that already carries sound when the engine opens it: a tone is playing into
 // "Ombrix Test Mic" before the pipeline starts, and it must come out of "CABLE Input" within
-// a few seconds at its own level.
+// a few seconds at its own level. An engine started again on the same microphone, while the
+// tone still plays, must do as well as the first one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,11 +79,11 @@
         auto v = s.as<float>();
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) samples.push_back(v[i]);
     }
-    // When the first sample above the threshold was heard: its callback's arrival less the
-    // samples that followed it in that callback.
-    std::optional<std::pair<std::size_t, Clock::time_point>> onset(float threshold) {
-        std::lock_guard lk(mu);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+    // When the first sample above the threshold, counted from sample `from` on, was heard: its
+    // callback's arrival less the samples that followed it in that callback.
+    std::optional<std::pair<std::size_t, Clock::time_point>> onset(float threshold, std::size_t from) {
+        std::lock_guard lk(mu);
+        for (std::size_t i = from; i < samples.size(); ++i) {
             if (std::fabs(samples[i]) <= threshold) continue;
             std::size_t k = marks.size();
             while (k-- > 0 && marks[k].first > i) {}
@@ -92,6 +93,13 @@
         }
         return std::nullopt;
     }
+    // Whether `count` samples are in and none of the last `count` is above the threshold.
+    bool quiet(float threshold, std::size_t count) {
+        std::lock_guard lk(mu);
+        return samples.size() >= count &&
+               std::none_of(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end(),
+                            [&](float v) { return std::fabs(v) > threshold; });
+    }
     std::size_t size() {
         std::lock_guard lk(mu);
         return samples.size();
@@ -118,10 +126,10 @@
         auto sb = test::AudioSandbox::start();
         ASSERT_TRUE(sb) << sb.error().describe();
         sandbox_ = std::move(*sb);
-        // 60 s of a 440 Hz tone, stereo float.
+        // 90 s of a 440 Hz tone, stereo float: it has to outlast two starts on a slow machine.
         tone_file_ = sandbox_->dir() + "/tone.raw";
         std::ofstream out(tone_file_, std::ios::binary);
-        for (int i = 0; i < 48000 * 60; ++i) {
+        for (int i = 0; i < 48000 * 90; ++i) {
             const float v = kToneAmplitude * std::sin(2.0f * 3.14159265f * 440.0f * float(i % 48000) / 48000.0f);
             out.write(reinterpret_cast<const char*>(&v), 4);
             out.write(reinterpret_cast<const char*>(&v), 4);
@@ -151,42 +159,63 @@
     std::uint64_t underruns = 0;
 };
 
-// Plays the tone with the player's options, waits until the test microphone runs, starts the
-// pipeline on it and listens to the cable. `wake_mic` first records the microphone until the
-// tone arrives, so the server runs its short blocks before the engine opens it.
-Heard start_on_a_sounding_mic(const test::AudioSandbox& sb, const std::string& tone_file,
-                              const std::vector<std::string>& player_options, bool wake_mic) {
+// What stays in place while engines come and go: the tone playing into the test microphone with
+// the player's options, and another program's recording of the cable. `wake_mic` first records
+// the microphone until the tone arrives, so the server runs its short blocks before an engine
+// opens it.
+struct SoundingMic {
+    // The listener writes into the recording and lives on the host, so it is destroyed first.
+    Tool player;
+    std::unique_ptr<audio::AudioHost> host;
+    Recording at_cable;
+    std::unique_ptr<audio::Stream> listener;  // null when the set-up failed
+
+    SoundingMic(const test::AudioSandbox& sb, const std::string& tone_file,
+                const std::vector<std::string>& player_options, bool wake_mic)
+        : player(player_args(tone_file, player_options)) {
+        EXPECT_GT(player.pid, 0);
+        EXPECT_TRUE(poll_until([&] { return mic_running(sb); }, 10s)) << "the player never started";
+
+        auto connected = audio::connect_sound_server("ombrix-test-listener");
+        EXPECT_TRUE(connected) << connected.error().describe();
+        if (!connected) return;
+        host = std::move(*connected);
+        const audio::StreamConfig listen_cfg{2, 48000, audio::SampleFormat::F32, 480};
+        if (wake_mic) {
+            std::atomic<bool> tone{false};
+            auto probe = host->open_input("Monitor of Ombrix Test Mic", listen_cfg,
+                                          [&](audio::ConstSampleSpan s) {
+                                              for (float v : s.as<float>())
+                                                  if (std::fabs(v) > 0.1f) tone = true;
+                                          },
+                                          {});
+            EXPECT_TRUE(probe && (*probe)->start());
+            EXPECT_TRUE(poll_until([&] { return tone.load(); }, 10s)) << "the tone never reached the microphone";
+        }
+        // Other programs already record the cable, and their recording runs.
+        auto opened = host->open_input("Monitor of CABLE Input", listen_cfg,
+                                       [this](audio::ConstSampleSpan s) { at_cable.take(s); }, {});
+        EXPECT_TRUE(opened && (*opened)->start());
+        if (!opened) return;
+        listener = std::move(*opened);
+        EXPECT_TRUE(poll_until([&] { return at_cable.size() > 0; }, 10s));
+    }
+
+    static std::vector<std::string> player_args(const std::string& tone_file,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"pacat", "--playback", "--device=ombrix_test_mic", "--raw",
+                                         "--format=float32le", "--rate=48000", "--channels=2"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(tone_file);
+        return args;
+    }
+};
+
+// Starts a pipeline on the test microphone and listens to the cable, from what is recorded after
+// the call on. The engine is gone when this returns.
+Heard start_and_listen(Recording& at_cable) {
     Heard h;
-    std::vector<std::string> args = {"pacat", "--playback", "--device=ombrix_test_mic", "--raw",
-                                     "--format=float32le", "--rate=48000", "--channels=2"};
-    args.insert(args.end(), player_options.begin(), player_options.end());
-    args.push_back(tone_file);
-    Tool player(args);
-    EXPECT_GT(player.pid, 0);
-    EXPECT_TRUE(poll_until([&] { return mic_running(sb); }, 10s)) << "the player never started";
-
-    auto host = audio::connect_sound_server("ombrix-test-listener");
-    EXPECT_TRUE(host) << host.error().describe();
-    if (!host) return h;
-    const audio::StreamConfig listen_cfg{2, 48000, audio::SampleFormat::F32, 480};
-    if (wake_mic) {
-        std::atomic<bool> tone{false};
-        auto probe = (*host)->open_input("Monitor of Ombrix Test Mic", listen_cfg,
-                                         [&](audio::ConstSampleSpan s) {
-                                             for (float v : s.as<float>())
-                                                 if (std::fabs(v) > 0.1f) tone = true;
-                                         },
-                                         {});
-        EXPECT_TRUE(probe && (*probe)->start());
-        EXPECT_TRUE(poll_until([&] { return tone.load(); }, 10s)) << "the tone never reached the microphone";
-    }
-    // Other programs already record the cable, and their recording runs.
-    Recording at_cable;
-    auto listener = (*host)->open_input("Monitor of CABLE Input", listen_cfg,
-                                        [&](audio::ConstSampleSpan s) { at_cable.take(s); }, {});
-    EXPECT_TRUE(listener && (*listener)->start());
-    if (!listener) return h;
-    EXPECT_TRUE(poll_until([&] { return at_cable.size() > 0; }, 10s));
+    const std::size_t from = at_cable.size();
 
     auto params = std::make_shared<EngineParams>();
     params->ns_mode.store(0);
@@ -210,7 +239,7 @@
     const bool heard = poll_until(
         [&] {
             if (!captured && status.in_peak.load() > 0.1f) captured = Clock::now();
-            onset = at_cable.onset(0.1f);
+            onset = at_cable.onset(0.1f, from);
             return onset && at_cable.size() > onset->first + 4800 + 48000;
         },
         45s);
@@ -243,7 +272,7 @@
         const char* player;
         std::vector<std::string> options;
         bool wake_mic;
-        double limit_s;  // for the first tone on the cable after the start
+        double limit_s;  // for the first tone on the cable after each start
     };
     // Most players leave the server's default buffer, and then the test microphone (a null
     // sink) renders two seconds at a time until a short-buffered stream asks for less: the
@@ -256,14 +285,23 @@
     const double want_db = 20.0 * std::log10(kToneAmplitude);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
-        const Heard h = start_on_a_sounding_mic(*sandbox_, tone_file_, c.options, c.wake_mic);
-        std::printf("[early tone] player with %s: first tone on the cable %.3f s after the start (%.1f ms after "
-                    "the capture had it), level %.2f dBFS (expected %.2f), cable underruns %llu\n",
-                    c.player, h.first_tone_s, h.capture_to_cable_ms, h.level_db, want_db,
-                    static_cast<unsigned long long>(h.underruns));
-        EXPECT_GE(h.first_tone_s, 0.0);
-        EXPECT_LT(h.first_tone_s, c.limit_s);
-        EXPECT_NEAR(h.level_db, want_db, 0.5);
+        SoundingMic mic(*sandbox_, tone_file_, c.options, c.wake_mic);
+        if (!mic.listener) continue;  // the set-up has already reported why
+        // The second engine opens the microphone the first one let go, with the tone still on it.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            // Half a second without the tone, so none of an earlier engine's output counts.
+            EXPECT_TRUE(poll_until([&] { return mic.at_cable.quiet(0.1f, 24000); }, 10s))
+                << "the cable carries sound without an engine";
+            const Heard h = start_and_listen(mic.at_cable);
+            std::printf("[early tone] player with %s, %s: first tone on the cable %.3f s after the start (%.1f ms "
+                        "after the capture had it), level %.2f dBFS (expected %.2f), cable underruns %llu\n",
+                        c.player, start, h.first_tone_s, h.capture_to_cable_ms, h.level_db, want_db,
+                        static_cast<unsigned long long>(h.underruns));
+            EXPECT_GE(h.first_tone_s, 0.0);
+            EXPECT_LT(h.first_tone_s, c.limit_s);
+            EXPECT_NEAR(h.level_db, want_db, 0.5);
+        }
     }
 }
 
